The concurrency test that attaches and connects leaders while the first anchor moves does not read that anchor back through the callout during the race. It should check that such reads give a whole anchor and the leader's own part while leaders are added, so that a torn or misplaced read fails the test.

The test moves the first leader's anchor through `SetAnchor` while other threads attach the callout and add and connect leaders. The comment says that other threads read its points, but those reads happen inside the callout's own operations. After `Run`, the nearby checks compare the rounds and the leader counts. A getter that returned a half-written anchor, or looked in the wrong place while the leader list grew, would go unnoticed there.

The anchor values are also too weak to reveal tearing. Only x changes, from 100 to 102, while y and z stay 0. If a read mixed the moves of rounds 0 and 2, it would give (100, 0, 0) or (102, 0, 0), and both are legal anchors. I therefore let y move together with x: round 0 stores (100, 0, 0) and round 2 stores (102, 2, 0). A mix of the two is then (102, 0, 0) or (100, 2, 0), and both break the rule that x is y plus 100. This is the same idea as storing related values elsewhere in a torn-value test, and it needs no record of which round is running.

One more thread reads the anchor with `GetAnchorAtPos` and the part with `GetShapeInstanceAtPos`, both at index 0. The callout documents these per-leader getters as taking the read side of its lock, so they belong in this race. The part has to be `parts[0]`, because the first leader is put there before the threads start and leaders are only appended after it. I count mismatches in an atomic and compare the count after `Run`, so that a failure gives one result instead of a message per round.

The reader may run before the first `SetAnchor`. The starting anchor is (100, 0, 0), which already satisfies the rule, so that order is fine. The local anchor starts at the origin, which does not satisfy it, so a getter that reports success without filling its output is counted too. The leader counts stay as they are, since the new thread adds no leader.

@@ -202,7 +202,8 @@
 
 // The host's thread attaches the callout again, showing the leaders added since, while other
 // threads add leaders, connect leaders to the label and move the first anchor and the label:
-// each reads the leaders, or the first leader's points, that another changes.
+// each reads the leaders, or the first leader's points, that another changes. One more thread asks
+// the callout for the first leader's anchor and part, which must be right all the while.
 TEST(CalloutConcurrency, AttachingAndConnectingWhileLeadersAreAddedAndTheFirstAnchorMoves)
 {
   CalloutAndParts shared(4);
@@ -228,10 +229,23 @@
     // ran in.
     callout->SetLabelPosition(dg::DPoint3D(0, 5, 0));
   });
-  // The first leader's anchor x cycles through 100, 101 and 102 while other threads read its
-  // points.
-  threads.Add(kRounds, [&](int round) { callout->SetAnchor(dg::DPoint3D(100 + round % 3, 0, 0), 0); });
-  EXPECT_EQ(threads.Run(), threads.Asked());
+  // The first leader's anchor cycles through (100, 0, 0), (101, 1, 0) and (102, 2, 0) while other
+  // threads read its points. x and y move together, so an anchor mixed from two moves shows.
+  threads.Add(kRounds, [&](int round) {
+    const int step = round % 3;
+    callout->SetAnchor(dg::DPoint3D(100 + step, step, 0), 0);
+  });
+  // Leader 0 keeps its part and has a whole anchor, however many leaders are added behind it.
+  std::atomic<int> wrongReads{0};
+  threads.Add(kRounds, [&](int) {
+    dg::DPoint3D anchor = dg::DPoint3D::ORIGIN;
+    if (!callout->GetAnchorAtPos(0, anchor) || anchor.x != anchor.y + 100 || anchor.z != 0)
+      ++wrongReads;
+    if (callout->GetShapeInstanceAtPos(0) != parts[0])
+      ++wrongReads;
+  });
+  EXPECT_EQ(threads.Run(), threads.Asked());
+  EXPECT_EQ(wrongReads.load(), 0);
   // 200 from AddLeader plus 200 from ConnectLeader plus the leader added before the threads gives
   // 401.
   const unsigned leaders = 2 * kRounds + 1;
